When QueryVisibility runs out of room in the caller's index list, it answers kQueryInvalidArgument, yet the query has already taken over that call's camera, distance limit, flags and gates. QueryIsBoxVisible then judges loose boxes by a call that was refused, although the header promises the camera of the last successful QueryVisibility, and true before any. A refused call should leave the query as it was, so that later box tests still match the last list the caller really got. The result codes, the list contents and the partial list left on refusal should stay the same.

QueryVisibility has two ways to fail once its arguments are accepted. Without a camera it returns kQueryFailed before it touches the query, which is right. With a camera it first stores flags, gates, camera, hasCamera and distanceLimit, and only then walks the objects. If a visible object finds out->count already at out->capacity, the function returns kQueryInvalidArgument from inside the loop, and by then the stored state already belongs to the call being refused.

That matters because QueryIsBoxVisible reads query->camera and query->distanceLimit. The header says it tests a box against the camera of the last successful QueryVisibility and answers true before any such call. After an overflow neither half of that holds: the answers come from the refused camera, and a query that has never succeeded starts rejecting boxes. A caller that keeps its earlier list would then combine that list with dynamic boxes judged from a different view.

Take a query whose camera stands at the origin, and a loose box inside its planes with x from 20 to 21 and with y and z from -1 to 1. A first QueryVisibility call with distanceLimit 100 succeeds. A second call uses the same camera, distanceLimit 10 and a list of capacity 1, while two objects pass both tests. It returns kQueryInvalidArgument with a count of 1. Under the present lines the stored limit is now 10, so the box's squared distance of 400 exceeds 100 and QueryIsBoxVisible answers false. With the state kept from the first call, 400 is compared with 10000 and the answer is true.

The second example is a fresh query whose very first call overflows in the same way. At present hasCamera is already true when the loop gives up, so a box wholly outside one of that camera's planes is reported as not visible. Once the state is stored on success only, hasCamera is still false after the refusal, and QueryIsBoxVisible answers true for any box, as the header promises.

The simplest remedy is to move the five stores behind the loop, where the list is known to be complete. Saving the old values and restoring them on overflow would also work, but it copies a whole QueryCamera back and forth and needs care on each early return. Counting the visible objects in a separate pass first would test each box twice, and it would tempt me to change the partial list, which the comment in the loop deliberately describes as remaining after a refusal. Storing last avoids both problems.

The loop currently takes the planes from the caller's camera but the position from query->camera, which works only because the copy has just been made. Once the copy comes later, that position would be stale, so the loop has to read everything from the caller's camera. Since QueryIsBoxVisible applies the same pair of tests to the stored camera, I put the pair into one small helper, OcclusionBoxKept, which takes a box, a camera and a limit. Both functions call it, so they cannot drift apart, and the order of the tests and their results stay as they are.

Flags and gates should follow the same rule as the camera. Their values do not affect what this function lists, so no answer changes through them, but a half-updated query would be harder to reason about than one that a refused call leaves alone. A null gates argument still keeps the gates given earlier. A list that is exactly filled still succeeds, because the capacity check runs only when another visible object needs a slot, and that call does store its state. Two comments, the one at the top and the one on hasCamera, describe when the state is stored, so both need to say success.

A test should pin down both sequences: a successful call followed by an overflowing one with a different distance limit or camera, and an overflow on a fresh query. In each case it should check the result code, the partial count and a loose box on which the two possible states disagree. It should also make a successful call after the overflow and check that the new camera takes effect, so that a version that never stores anything cannot pass.

@@ -4,8 +4,9 @@
  * decodes anything, and the Data it returns is then only read. A Query sits in the caller's
  * storage and borrows that Data, so it has to be destroyed before the Data is released.
  * QueryVisibility tests the boxes one by one against the camera's planes and a distance limit, and
- * stores both in the query. QueryIsBoxVisible later applies the same two tests to a loose box, so
- * both give the same answer for the same box.
+ * stores both in the query once the list is complete; a refused call leaves the query as it was.
+ * QueryIsBoxVisible later applies the same two tests to a loose box, so both give the same answer
+ * for the same box.
  */
 #include "Platform/Occlusion/Occlusion.h"
 
@@ -34,7 +35,7 @@
     const Data* data = nullptr;
     const GateStateVector* gates = nullptr;
     uint32_t flags = 0;
-    // Stays false until QueryVisibility gets a camera. Until then QueryIsBoxVisible answers true
+    // Stays false until a QueryVisibility call succeeds. Until then QueryIsBoxVisible answers true
     // for any box.
     bool hasCamera = false;
     QueryCamera camera;
@@ -111,6 +112,13 @@
         sq += d * d;
     }
     return sq > limit * limit;
+}
+
+// The one test behind QueryVisibility and QueryIsBoxVisible. The position comes from the camera
+// passed in, so the planes and the distance always belong to the same view.
+bool OcclusionBoxKept(const Box& box, const QueryCamera& camera, float limit)
+{
+    return camera.IsBoxVisible(box) && !OcclusionBoxBeyondDistance(box, camera.GetPosition(), limit);
 }
 } // namespace
 
@@ -348,6 +356,19 @@
     out->count = 0;
     if (!camera)
         return kQueryFailed;
+    const int count = DataObjectCount(query->data);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!OcclusionBoxKept(query->data->objects[size_t(i)].box, *camera, distanceLimit))
+            continue;
+        // Checked only when a visible object needs a slot, so a list that is exactly filled still
+        // succeeds. On refusal the indices written so far and their count remain.
+        if (out->count >= out->capacity)
+            return kQueryInvalidArgument;
+        out->indices[out->count++] = i;
+    }
+    // Stored only now that the list is complete: after a refused call QueryIsBoxVisible still
+    // answers for the last successful one.
     // Gates never hide here: their states are taken and not consulted.
     query->flags = flags;
     // Null keeps the gates given earlier through QuerySetGateStates.
@@ -356,18 +377,6 @@
     query->camera = *camera;
     query->hasCamera = true;
     query->distanceLimit = distanceLimit;
-    const int count = DataObjectCount(query->data);
-    for (int i = 0; i < count; ++i)
-    {
-        const Box& box = query->data->objects[size_t(i)].box;
-        if (!camera->IsBoxVisible(box) || OcclusionBoxBeyondDistance(box, query->camera.GetPosition(), distanceLimit))
-            continue;
-        // Checked only when a visible object needs a slot, so a list that is exactly filled still
-        // succeeds. On refusal the indices written so far and their count remain.
-        if (out->count >= out->capacity)
-            return kQueryInvalidArgument;
-        out->indices[out->count++] = i;
-    }
     return kQueryOk;
 }
 
@@ -383,8 +392,7 @@
         box.min[k] = min[k];
         box.max[k] = max[k];
     }
-    return query->camera.IsBoxVisible(box) &&
-           !OcclusionBoxBeyondDistance(box, query->camera.GetPosition(), query->distanceLimit);
+    return OcclusionBoxKept(box, query->camera, query->distanceLimit);
 }
 
 // Static objects are listed as 0 to count - 1, and the dynamic indices are copied as given, in
